The preset store tests mostly check names and existence on disk, not what the files hold. A rename that mixed up two presets, or a refused call that rewrote a file, could go unnoticed. The rename and delete tests should show that surviving presets still load the sound they were saved with, and that refused renames, deletes and loads leave the files on disk untouched. A name freed by a rename or a delete should be reusable. When the preset folder is lost or was never created, rename and delete should be shown to refuse too.

The rename test saves "One" and "Two" back to back without touching any parameter in between. The two files therefore carry the same sound, and the list of preset names is what the test reads after the refused renames. A preset is a sound with a name attached, so this test guards the name and leaves the sound unguarded.

Take one concrete failure. Suppose a rename left "Un" holding what "Two" was saved with, and "Deux" holding what "One" was saved with. Under the present lines the names are still "Deux" and "Un", so the test passes. If "One" is saved with a drive of 0.4 and "Two" with 0.9, loading "Un" must give 0.4 and loading "Deux" must give 0.9, and the same fault fails on both loads.

The delete test has the same shape. "Keep" and "Drop" are saved from identical settings, and after "Keep" is deleted the next thing checked is that the current name is still "Drop". A delete that also damaged the other file would not be seen there. Giving them drives of 0.4 and 0.9 and loading "Drop" afterwards closes that.

The test for names that point outside the preset folder has a related weakness. After its loop it asks whether the two files planted outside still exist. If saving "../victim" wrote the current state over one of them, that file would still exist and `existsAsFile()` would still be true. Comparing the text read before the loop with the text read after it turns that case into a failure.

For refused calls I want a check that does not depend on guessing which file might suffer. `filesBelow` collects each regular file under a folder with its bytes, keyed by relative path. Two equal maps mean that no file has appeared, vanished, changed its name or changed its contents between them. It starts at the temporary home and not at the preset folder, so a stray file beside the preset folder also counts.

I considered comparing text with `loadFileAsString()` throughout, as the planted files do. For the general helper, bytes are the better choice, because they involve no decoding and `juce::MemoryBlock` already compares by content. The helper also expects each read to succeed, so an unreadable file is reported and does not quietly compare as empty.

For successful renames I do not compare bytes. The store may be free to touch the saved "presetName" one day, and the test has no business forbidding that. What a user relies on is that the renamed preset loads the right sound, so `expectLoadGivesDrive` goes through the store. It first sets the live drive to 0.5, a value that none of its callers saves, so a load that reports success without applying anything is caught.

Order matters, because a load also makes the loaded preset current. In the rename test the loads come at the very end, after the checks on the current name. In the delete test the load of "Drop" follows the check that "Drop" stayed current. Otherwise the load itself would set the name, and that check would prove nothing.

The refused renames start from "Un" or from "Missing", neither of which is the current preset. I add one that starts from "Deux", the current one, towards the existing "Un". It has to be refused for the same reason as the opposite direction, and it is the case in which the current name could wrongly move to "Un" although no file moved. The current name is therefore checked again after the refusals.

A freed name deserves its own test. The sequence is to save "Take" at 0.4, rename it to "First Take", then save "Take" again at 0.9. Both presets must exist, with 0.4 under the new name and 0.9 under the old one. Next, "First Take" is deleted and saved at 0.6. A result of 0.4 would mean that the old contents had come back, and "Take" must still give 0.9.

The lost-folder test calls the list, the load and the save, but neither rename nor delete. Those two belong between the load and the save, inside the span covered by the two state snapshots, so the same comparison also shows that they leave the processor alone. The comment above the snapshot names only the load and the save, so it has to speak of the failed calls in general.

The unreadable variant differs from the other two kinds of loss, because there the preset file is still on disk behind the missing permissions. Once the mode is back to 0755, "Kept.xml" must still be there, otherwise a delete that reported failure would have removed it anyway. In the other two variants the folder itself is gone, so that check applies to the unreadable case only. "Moved.xml" must not exist in any of them.

The test without a folder claims in its name that nothing is written, yet around the refused calls it looks only at return values and the current name. I add the missing rename there, then require that the home contains exactly one file and that this file still reads "in the way". The count is asserted before the map's first entry is read, since reading it from an empty map would be undefined. I expect the harness to write nothing of its own into the home, and the planted-names test probably relies on the same thing.

Nothing in the store has to change for this. The existing checks all stay, and the new ones follow from its declared behaviour: an unknown or illegal name finds nothing, and a refusal returns false. The drives of 0.4, 0.6 and 0.9 are ordinary values inside the parameter's range, and `EXPECT_FLOAT_EQ` tolerates the rounding of a trip through the file. The only new include is `<map>`, and the helper sits in an unnamed namespace so that it cannot clash with another test source.

@@ -18,10 +18,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
+namespace
+{
+    // Each regular file below a folder with its bytes, keyed by its path from that folder. Two
+    // equal results mean that no file was added, removed, renamed or given other contents.
+    std::map<juce::String, juce::MemoryBlock> filesBelow (const juce::File& folder)
+    {
+        std::map<juce::String, juce::MemoryBlock> files;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+            EXPECT_TRUE (file.loadFileAsData (files[file.getRelativePathFrom (folder)])) << file.getFullPathName();
+
+        return files;
+    }
+}
+
 class PresetStoreTest : public ::testing::Test
 {
 protected:
     juce::File presetFile (const juce::String& name) const { return home.presetFolder().getChildFile (name + ".xml"); }
+
+    // The drive serves as the mark that tells one saved preset from another.
+    void saveWithDrive (const juce::String& name, float drive)
+    {
+        h.set ("sat.drive", drive);
+        store.saveUserPreset (name);
+    }
+
+    // Makes the preset current, as any load does. The drive is 0.5 beforehand, which no caller
+    // saves, so a load that changes nothing cannot pass.
+    void expectLoadGivesDrive (const juce::String& name, float drive)
+    {
+        h.set ("sat.drive", 0.5f);
+        EXPECT_TRUE (store.loadUserPreset (name)) << name;
+        EXPECT_FLOAT_EQ (h.processor.getParameterValue ("sat.drive"), drive) << name;
+    }
 
     // Keep this order: members are built as declared, so the temporary home exists before the
     // processor and the store, and it is destroyed after both.
@@ -167,8 +200,8 @@
 
 TEST_F (PresetStoreTest, RenameMovesTheFileAndKeepsTheCurrentNameInStep)
 {
-    store.saveUserPreset ("One");
-    store.saveUserPreset ("Two");   // current is now "Two"
+    saveWithDrive ("One", 0.4f);
+    saveWithDrive ("Two", 0.9f);   // current is now "Two"
 
     EXPECT_TRUE (store.renameUserPreset ("Two", " Deux "));
     EXPECT_EQ (store.getCurrentPresetName(), "Deux");
@@ -178,24 +211,61 @@
     EXPECT_EQ (store.getCurrentPresetName(), "Deux");
     EXPECT_EQ (store.getUserPresetNames(), (juce::StringArray { "Deux", "Un" }));
 
+    const auto files = filesBelow (home.folder);
     EXPECT_FALSE (store.renameUserPreset ("Un", "Deux"));       // onto an existing preset
+    EXPECT_FALSE (store.renameUserPreset ("Deux", "Un"));       // the same, from the current one
     EXPECT_FALSE (store.renameUserPreset ("Un", "Un"));         // to itself
     EXPECT_FALSE (store.renameUserPreset ("Missing", "X"));
     EXPECT_FALSE (store.renameUserPreset ("Un", "   "));
-    // Each refused rename must leave both files in place, including "Deux", which the first one
-    // would have overwritten.
+    // Each refused rename must leave both files in place with the same bytes, including "Deux",
+    // which the first one would have overwritten. The current name must not move either.
     EXPECT_EQ (store.getUserPresetNames(), (juce::StringArray { "Deux", "Un" }));
+    EXPECT_EQ (filesBelow (home.folder), files);
+    EXPECT_EQ (store.getCurrentPresetName(), "Deux");
+
+    // Each sound must have followed its own preset to the new name. The loads come last because
+    // they change the current name.
+    expectLoadGivesDrive ("Un", 0.4f);
+    expectLoadGivesDrive ("Deux", 0.9f);
+}
+
+TEST_F (PresetStoreTest, ANameFreedByRenameOrDeleteTakesANewSound)
+{
+    saveWithDrive ("Take", 0.4f);
+    ASSERT_TRUE (store.renameUserPreset ("Take", "First Take"));
+    saveWithDrive ("Take", 0.9f);
+
+    // The second "Take" is a file of its own, so the renamed preset keeps the sound it was saved
+    // with.
+    EXPECT_EQ (store.getUserPresetNames(), (juce::StringArray { "First Take", "Take" }));
+    EXPECT_EQ (store.getCurrentPresetName(), "Take");
+    expectLoadGivesDrive ("First Take", 0.4f);
+    expectLoadGivesDrive ("Take", 0.9f);
+
+    // A third value for the name freed by the delete: 0.4 would mean the old contents came back.
+    ASSERT_TRUE (store.deleteUserPreset ("First Take"));
+    saveWithDrive ("First Take", 0.6f);
+    expectLoadGivesDrive ("First Take", 0.6f);
+    expectLoadGivesDrive ("Take", 0.9f);
 }
 
 TEST_F (PresetStoreTest, DeleteRemovesTheFileAndResetsTheCurrentName)
 {
-    store.saveUserPreset ("Keep");
-    store.saveUserPreset ("Drop");
+    saveWithDrive ("Keep", 0.4f);
+    saveWithDrive ("Drop", 0.9f);
 
     EXPECT_TRUE (store.deleteUserPreset ("Keep"));
     // Deleting a preset that is not current keeps the name; deleting the current one falls back to
     // "Init".
     EXPECT_EQ (store.getCurrentPresetName(), "Drop");
+
+    // With nothing to delete, the remaining preset must stay as it is.
+    const auto files = filesBelow (home.folder);
+    EXPECT_FALSE (store.deleteUserPreset ("Keep"));             // already gone
+    EXPECT_FALSE (store.deleteUserPreset ("Missing"));
+    EXPECT_EQ (filesBelow (home.folder), files);
+    expectLoadGivesDrive ("Drop", 0.9f);
+
     EXPECT_TRUE (store.deleteUserPreset ("Drop"));
     EXPECT_EQ (store.getCurrentPresetName(), "Init");
     EXPECT_FALSE (store.deleteUserPreset ("Drop"));
@@ -219,19 +289,28 @@
         "/tmp/x", "sub/dir", ".hidden", "..", ".", "a\\b",
     };
 
+    const auto outsideText = outside.loadFileAsString();
+    const auto aboveText = above.loadFileAsString();
+
     for (const auto& name : hostile)
     {
+        const auto files = filesBelow (home.folder);
+
         // The lookups come before the save, since the save may create a file under the name's
         // legal form. A name is made legal only when it is being written; an illegal one must find
         // nothing.
         EXPECT_FALSE (store.loadUserPreset (name)) << name;
         EXPECT_FALSE (store.deleteUserPreset (name)) << name;
         EXPECT_FALSE (store.renameUserPreset (name, "Stolen")) << name;
+        EXPECT_EQ (filesBelow (home.folder), files) << name;
         store.saveUserPreset (name);
     }
 
     EXPECT_TRUE (outside.existsAsFile());
     EXPECT_TRUE (above.existsAsFile());
+    // A save that wrote over either file would leave it existing, so the text is compared too.
+    EXPECT_EQ (outside.loadFileAsString(), outsideText);
+    EXPECT_EQ (above.loadFileAsString(), aboveText);
     EXPECT_EQ (h.processor.getParameterValue ("sat.drive"), 0.0f);
 
     // Saves land inside the folder under their legal names only.
@@ -295,12 +374,14 @@
             }
         }
 
-        // Taken after the loss and before the store is used, so equal snapshots show that neither
-        // the failed load nor the failed save altered the saved state.
+        // Taken after the loss and before the store is used, so equal snapshots show that none of
+        // the failed calls below altered the saved state.
         const auto before = statedata::save (h.processor);
 
         EXPECT_TRUE (store.getUserPresetNames().isEmpty()) << what;
         EXPECT_FALSE (store.loadUserPreset ("Kept")) << what;
+        EXPECT_FALSE (store.renameUserPreset ("Kept", "Moved")) << what;
+        EXPECT_FALSE (store.deleteUserPreset ("Kept")) << what;
         store.saveUserPreset ("New");
         EXPECT_EQ (statedata::save (h.processor), before) << what;
 
@@ -310,7 +391,15 @@
             ::chmod (folderPath.c_str(), 0755);
 
         EXPECT_FALSE (folder.getChildFile ("New.xml").exists()) << what;
+        EXPECT_FALSE (folder.getChildFile ("Moved.xml").exists()) << what;
         EXPECT_FALSE (missingTarget.exists()) << what;
+
+        if (loss == Loss::unreadable)
+        {
+            // This loss alone leaves the preset on disk, so the refused rename and delete must not
+            // have taken it away.
+            EXPECT_TRUE (folder.getChildFile ("Kept.xml").existsAsFile());
+        }
 
         if (loss == Loss::replacedByAFile)
         {
@@ -341,6 +430,13 @@
     EXPECT_TRUE (store.getUserPresetNames().isEmpty());
     EXPECT_FALSE (store.loadUserPreset ("Anything"));
     EXPECT_FALSE (store.deleteUserPreset ("Anything"));
+    EXPECT_FALSE (store.renameUserPreset ("Anything", "Other"));
+
+    // The blocking file is still the only file in the home, and its text is unchanged.
+    const auto files = filesBelow (home.folder);
+    ASSERT_EQ (files.size(), 1u);
+    EXPECT_EQ (files.begin()->second.toString(), "in the way");
+
     // The save above had nowhere to write, so it must not have made "Anything" current either.
     EXPECT_EQ (store.getCurrentPresetName(), "Init");
 }
